Decoding base64 text that still has its PEM boundary lines fails today. The decoder ignores the line breaks in such text, but it rejects the whole input because of the dashes in "-----BEGIN label-----" and "-----END label-----". Whoever has a PEM block must cut these lines off first.

Decode should accept one block enclosed in a BEGIN and an END line with the same label, with blanks allowed around it, and yield the bytes of the enclosed text. The encoded text kept afterwards should be the enclosed text alone. Incomplete or mismatched boundaries must still be rejected, and text without boundaries must decode as before.

Decode passes its whole input to SetEncodeBuffer, which copies the text without control bytes and spaces. After that, any foreign character makes it reject everything. This suits the body of a PEM block, whose line breaks disappear in the copy. It does not suit the two boundary lines, because kAlphabet ends in "+/" and has no dash. A block that is otherwise good base64 therefore fails at its first character.

Take "-----BEGIN DATA-----", a line feed, "TWFu", a line feed, "-----END DATA-----" and a final line feed. Today the first group of four that reaches the conversion is "----", so the input is refused, and according to the class contract the result is 0x8007000D. With the boundaries recognised, the range handed on is a line feed, "TWFu" and a line feed, which is six bytes. The copy drops the two line feeds, and "TWFu" decodes to the three bytes of "Man". Plain "TWFu" does not start with a BEGIN boundary, so it is passed on whole.

I want to find the boundaries before SetEncodeBuffer runs, on the caller's bytes. After the copy the spaces are gone, so "-----BEGIN DATA" has become "-----BEGINDATA", and it is no longer clear where the keyword stops and the label starts. Working on the input also means that both buffers are sized for the enclosed text, and that the encoded buffer never holds the boundaries. Declaring the dash an ignorable character would be shorter, but it would accept stray dashes anywhere, and the letters of BEGIN, END and the label would still be taken as data.

ArmorBody only narrows a view and has no failure result of its own. When the boundaries are incomplete it returns the text it was given. That text starts with dashes, apart from leading blanks, so the existing check for foreign characters refuses it with the same code as today. This keeps a single place that decides what is invalid. It also means that input accepted today cannot change its result: a BEGIN boundary starts with a dash, and text containing a dash is not accepted today.

The label has to match at both ends. I take it from the opening boundary, up to the next five dashes, and refuse one that contains a line break. The end is then checked from the back: five dashes, the same label, then "-----END ". A block that opens with "DATA" and closes with "KEY" is therefore passed on whole and rejected. So is a truncated block that has lost its END line.

Two blocks in one input stay rejected as well. If their labels are equal, the outer boundaries match, but the inner ones remain in the body and their dashes are foreign. Joining the bytes of separate blocks without telling the caller would be worse than refusing them. A block with nothing between its boundaries gives an empty range and decodes to zero bytes, just like empty text. I do not insist on a line break after the opening boundary, because line breaks carry no meaning for this decoder anyway, so a block flattened to one line works too.

Blanks before the first boundary and after the last one should not matter, since files usually end in a line feed. I use bytes 7 to 13 and the space for this, so that the outer trimming agrees with what the copy drops. Null input has its size set to 0 beforehand. An empty view over a null pointer is valid, and ArmorBody returns it at once. The fuzz target aborts when the decoded length exceeds the input size, and a narrowed range can only make the output smaller.

A test should pin down the "DATA" example with its three bytes and with "TWFu" as the encoded text afterwards. It should also cover the one-line form, leading and trailing blanks, and an empty body. On the rejecting side it needs a missing END line, differing labels and two consecutive blocks. The class comment in the header still describes only plain text, so it probably deserves a sentence of its own later.

@@ -4,17 +4,53 @@
  * input into the decoded buffer, then writes 4 characters for each group of up to 3 bytes. Decode
  * first copies the text without control bytes and spaces into the encoded buffer. It then converts
  * groups of 4 through a 256-entry static table built once, and rejects the whole input on any
- * foreign character or misplaced padding.
+ * foreign character or misplaced padding. A matching pair of PEM boundary lines around the text is
+ * left out before that copy.
  */
 #include "engine/foundation/base64.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/heap.h"
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// PEM text opens with "-----BEGIN label-----" and closes with "-----END label-----".
+constexpr std::string_view kArmorBegin = "-----BEGIN ";
+constexpr std::string_view kArmorEnd = "-----END ";
+constexpr std::string_view kArmorDashes = "-----";
+// Bytes 7 to 13 and the space, the ones that _IsBadMimeChar drops from the text.
+constexpr std::string_view kBlanks = "\a\b\t\n\v\f\r ";
+
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The part of `text` between its two boundary lines. Without a complete pair that has the same
+// label at both ends, `text` comes back whole, and the dashes in it then fail as foreign.
+std::string_view ArmorBody(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  std::string_view body = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (body.substr(0, kArmorBegin.size()) != kArmorBegin) return text;
+  body.remove_prefix(kArmorBegin.size());
+  const size_t labelSize = body.find(kArmorDashes);
+  if (labelSize == std::string_view::npos) return text;
+  const std::string_view label = body.substr(0, labelSize);
+  if (label.find_first_of("\r\n") != std::string_view::npos) return text;
+  body.remove_prefix(labelSize + kArmorDashes.size());
+  // The closing line is taken off from its end: dashes, label, keyword.
+  if (!DropSuffix(body, kArmorDashes) || !DropSuffix(body, label) || !DropSuffix(body, kArmorEnd))
+    return text;
+  return body;
+}
+
 // Grow rounds each request up to the next multiple of this, always past the request itself. This
 // leaves at least one zero byte after the data.
 constexpr uint32_t kAllocStep = 4096;
@@ -129,6 +165,10 @@
   // The shared table is built exactly once, even with concurrent first calls.
   std::call_once(g_tableOnce, BuildDecodeTable);
   if (!data) size = 0;
+  // From here on, data and size cover only the text inside PEM boundary lines, if it has them.
+  const std::string_view body = ArmorBody({reinterpret_cast<const char*>(data), size});
+  data = reinterpret_cast<const BYTE*>(body.data());
+  size = static_cast<uint32_t>(body.size());
   if (!SetEncodeBuffer(data, size)) return E_OUTOFMEMORY;
   // Sized to the encoded length, which is more than the 3 bytes per 4 characters it can yield.
   if (!AllocDecode(size)) return E_OUTOFMEMORY;
